The online submission tests cover a silent server, a status 500 and one accepted record, and leave other ordinary outcomes open. Nothing checks a connection closed without a reply, a reply that trickles in, an acceptance without a number, or a second try after a failure. The record is not checked for one to four GPUs or for over-long form entries, and the settings cases miss the ends of the port and key ranges. Please cover these. Tests should also leave the GPU, Zelbench, adapter and system records as they found them, even when a check stops them early.

The submission has more ways to end than these tests exercise. The two failures pinned so far are a server that stays silent and a server that answers with status 500. LoopbackServer already offers two further behaviours, kCloseAfterRead and kTrickle, and both correspond to things a real score server or a poor connection does. I want the dialog's behaviour pinned for those as well, because the user sees only the log and the button.

A second weakness is how the tests borrow the program's global records. FormAndRecordsArriveDecodableWithoutThePasswordOverHttp points g_app.gpuInfo at a local vector and has to put the old pointer back by hand before its first ASSERT, as its comment explains. It also overwrites g_zelbenchResults and does not restore it. The Wavy Plane test saves g_primaryGpu but not g_systemInfo, although it writes "Wine Adapter" into g_systemInfo.renderer. Any new test that needs GPUs would have to repeat the same careful ordering.

Therefore I move this bookkeeping into the fixture. SetUp copies the GPU pointer and count, the Zelbench results, the primary adapter's facts and the system facts, and TearDown puts them back. The copies are taken before SetUp's own ASSERT, so TearDown always restores real values. The GPU records that a test invents live in a fixture member, so they outlast the test body and g_app never points into a destroyed vector.

TearDown also clears g_currentTest, and does so before it destroys the dialog. The Wavy Plane test already clears the pointer after submitting, and that stays, because the object is a local. However, an ASSERT on the recreated dialog can leave that test before the clearing line is reached. With the store at the top of TearDown, destroying the window cannot consult a test object that no longer exists.

I considered a small scope guard in each test instead. It would work, but every test that touches a record would have to remember to create one, and the fixture already saves and restores g_submitTimeouts in this way. Extending that pattern keeps one place responsible for the globals, and the test bodies become shorter.

For the closed connection I check only what the dialog promises: the line ">> Submission failed." appears and the button is enabled again. The log probably also explains the failing step, but I do not know whether its wording matches the silent server's, so I do not pin it. A small helper performs the click and makes these two checks, because three new cases need them.

The trickling server needs two cases, since slowness alone is not an error. In the first, the reply is 200 letters sent at one byte every 100 ms, which would need about 20 seconds. The receive timeout of 1500 ms covers the time from the end of the request to the end of the reply, so the click must return long before the letters run out. I reuse the existing bound of 8000 ms, and I check that fewer than 200 bytes were sent. A timeout that restarted with every byte would not pass this.

In the second case the reply is complete but slow. "HTTP/1.1 200 OK", two line ends and "[4711]" make 25 bytes, so it takes about 2.5 seconds. I raise receiveMs to 10000 for this test, and TearDown restores it. The expected id is "4711". A reader that stopped after its first received byte would see only "H", and the test would catch it.

An accepted submission whose reply has no bracketed number is still a success, according to the contract of SubmitOnlineScore, and the id must then be empty. I fill the buffer with "stale" before the call. If it started out empty, the check could not tell a cleared id from one that was never written.

The retry case clicks against a server that answers 503 and then submits to a second server that accepts. The enabled button tells the user that another try is possible, and this shows that the other try really delivers the score 5120. I call SubmitOnlineScore directly for the successful half, because a successful click probably opens the submission's page in a browser, and a test run should not do that.

The GPU part of the record is checked only in places at present. With five GPUs, fields 25 and 28 are compared for the first GPU and field 40 for the fourth. If the third entry wrongly held 4481 in field 35, the present checks would pass. The new check walks all four entries and expects "4482" in field 35 and "1102_0_0_0_0_0" in field 38, so that mistake fails. The old expectations of "4480", "1100_0_0_0_0_0" and "4483" are all contained in the walk.

The same walk serves records with one to four GPUs. With two GPUs the count in field 23 is "2", field 30 is "4481" and field 33 is "1101_0_0_0_0_0", while the record keeps its 44 fields. I do not assert what the unused entries contain, because nothing I rely on states whether they are empty or zero. For the form, 31 characters is the stated limit for each edit, so I type 31 and then 40 characters: the first must arrive whole and the second must be cut to 31. The e-mail is also compared in the option that keeps it for the next start.

The settings table holds values beyond the limits, but no row uses the limits themselves. I add port 1 with key 0 and port 65535 with key 255, which must all be accepted. A third row has scheme "HTTP" and port 65536, next to a valid host and key. A bad value must leave its own field at the default, here "https" and 443, while the host and key from the same line are kept. Key 0 is a useful edge, since a writer that treated zero as unset would lose it.

That last point also affects the round trip. The present code compares the formatted text and then the port separately, because a port missing from both texts would go unnoticed. The same reasoning applies to the scheme, host and key, so all four are now compared after the second read. For the row with key 0, a writer that dropped it would read back 0x5A, and the new comparison would fail on exactly that field. The program itself needs no change for any of this, as the new expectations follow from its documented contracts.

@@ -50,13 +50,26 @@
     // holding up the run.
     saved = g_submitTimeouts;
     g_submitTimeouts.receiveMs = 1500;
+    // Copied for the tests that write figures of their own into these records.
+    savedGpuInfo = g_app.gpuInfo;
+    savedGpuCount = g_app.gpuCount;
+    savedZelbench = g_zelbenchResults;
+    savedPrimary = g_primaryGpu;
+    savedSystem = g_systemInfo;
     dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_RESULT), nullptr,
                                 ResultDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
   }
   void TearDown() override {
+    // First of all: a failed ASSERT may have left a test while its local test object was current.
+    g_currentTest.store(nullptr);
     DestroyWindow(dialog);
     g_submitTimeouts = saved;
+    g_app.gpuInfo = savedGpuInfo;
+    g_app.gpuCount = savedGpuCount;
+    g_zelbenchResults = savedZelbench;
+    g_primaryGpu = savedPrimary;
+    g_systemInfo = savedSystem;
     g_options.score_server = ScoreServer();
   }
   void Type(int control, const char *text) { SetDlgItemTextA(dialog, control, text); }
@@ -67,8 +80,57 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_RESULT_SUBMIT)));
   }
 
+  // One click whose submission has to fail: the log says so and the button is enabled again.
+  void ClickExpectingFailure() {
+    LogWatch log;
+    ClickSubmit();
+    EXPECT_TRUE(log.Has(">> Submission failed.\r\n")) << log.Text();
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_RESULT_SUBMIT))) << "the user may try again";
+  }
+  // Submits to a server that accepts, and returns the fields of the record that arrived there.
+  std::vector<std::string> SubmittedFields() {
+    LoopbackServer peer(LoopbackServer::Mode::kReply, "HTTP/1.1 200 OK\r\n\r\n[1]");
+    g_options.score_server.port = peer.port();
+    g_options.score_server.key = 0x33;
+    char id[128] = "";
+    EXPECT_TRUE(SubmitOnlineScore(dialog, id, sizeof id));
+    EXPECT_STREQ(id, "1");
+    bool checksumOk = false;
+    const std::string record = RecordOfRequest(peer.received(), 0x33, checksumOk);
+    EXPECT_TRUE(checksumOk);
+    return RecordFields(record);
+  }
+  // Puts `count` GPUs into the program's table, GPU i with device id 0x1180 + i and a highest core
+  // clock of 1100.9 + i MHz. TearDown puts the program's own table back.
+  void UseGpus(int count) {
+    gpuTable.assign(static_cast<std::size_t>(count), GpuInfo());
+    for (int i = 0; i < count; ++i) {
+      gpuTable[i].vendorId = 0x10DE;
+      gpuTable[i].deviceId = 0x1180 + i;
+      gpuTable[i].coreClockMax = 1100.9f + i;
+    }
+    g_app.gpuInfo = gpuTable.data();
+    g_app.gpuCount = count;
+  }
+  // Checks the entries of the first `count` GPUs of UseGpus in a record of 44 fields. They lie five
+  // fields apart: field 25 holds the first device id, 0x1180 or 4480, and field 25 + 3 * 5 = 40
+  // the fourth, 0x1183 or 4483. The clock 1100.9 is cut to 1100.
+  static void ExpectGpuEntries(const std::vector<std::string> &f, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(f[25 + 5 * i], std::to_string(4480 + i));
+      EXPECT_EQ(f[28 + 5 * i], std::to_string(1100 + i) + "_0_0_0_0_0");
+    }
+  }
+
   HWND dialog = nullptr;
   SubmitTimeouts saved;
+  std::vector<GpuInfo> gpuTable;  // a member, so that it outlasts the test's body
+  GpuInfo *savedGpuInfo = nullptr;
+  int savedGpuCount = 0;
+  ZelbenchResults savedZelbench;
+  PrimaryGpuFacts savedPrimary;
+  SystemInfo savedSystem;
 };
 
 TEST_F(OnlineSubmissionTest, ServerThatNeverAnswersTimesOutAndTheDialogSaysSo) {
@@ -88,6 +150,24 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_RESULT_SUBMIT))) << "the user may try again";
 }
 
+TEST_F(OnlineSubmissionTest, ConnectionClosedWithoutAReplyIsAFailure) {
+  LoopbackServer peer(LoopbackServer::Mode::kCloseAfterRead);
+  g_options.score_server.port = peer.port();
+  ClickExpectingFailure();
+}
+
+TEST_F(OnlineSubmissionTest, ReplyThatDragsOnIsCutOffByTheReceiveTimeout) {
+  // At one byte every 100 ms the whole reply would take 20 s. The timeout covers the reply as a
+  // whole, so bytes that keep coming must not extend it.
+  const std::string reply(200, 'x');
+  LoopbackServer peer(LoopbackServer::Mode::kTrickle, reply);
+  g_options.score_server.port = peer.port();
+  const DWORD start = GetTickCount();
+  ClickExpectingFailure();
+  EXPECT_LT(GetTickCount() - start, 8000u);
+  EXPECT_LT(peer.trickled(), reply.size());
+}
+
 TEST_F(OnlineSubmissionTest, ServerErrorIsAFailure) {
   // The body carries a bracketed number, as a successful reply does, so the failure has to come
   // from the status.
@@ -100,17 +180,36 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_RESULT_SUBMIT)));
 }
 
+TEST_F(OnlineSubmissionTest, ReplyArrivingInPiecesIsReadToItsEnd) {
+  // 25 bytes take about 2.5 s, more than the fixture's receive timeout allows.
+  g_submitTimeouts.receiveMs = 10000;
+  LoopbackServer peer(LoopbackServer::Mode::kTrickle, "HTTP/1.1 200 OK\r\n\r\n[4711]");
+  g_options.score_server.port = peer.port();
+  char id[128] = "";
+  EXPECT_TRUE(SubmitOnlineScore(dialog, id, sizeof id));
+  EXPECT_STREQ(id, "4711");
+}
+
+TEST_F(OnlineSubmissionTest, AcceptedWithoutANumberLeavesTheIdEmpty) {
+  LoopbackServer peer(LoopbackServer::Mode::kReply, "HTTP/1.1 200 OK\r\n\r\nSubmission recorded");
+  g_options.score_server.port = peer.port();
+  // Not empty beforehand, so that an id left untouched shows.
+  char id[128] = "stale";
+  EXPECT_TRUE(SubmitOnlineScore(dialog, id, sizeof id));
+  EXPECT_STREQ(id, "");
+}
+
+TEST_F(OnlineSubmissionTest, SecondTryAfterAFailureDeliversTheScore) {
+  LoopbackServer busy(LoopbackServer::Mode::kReply, "HTTP/1.1 503 Service Unavailable\r\n\r\n");
+  g_options.score_server.port = busy.port();
+  ClickExpectingFailure();
+  const std::vector<std::string> f = SubmittedFields();
+  ASSERT_EQ(f.size(), 44u);
+  EXPECT_EQ(f[2], "5120");
+}
+
 TEST_F(OnlineSubmissionTest, FormAndRecordsArriveDecodableWithoutThePasswordOverHttp) {
-  std::vector<GpuInfo> table(5);
-  for (int i = 0; i < 5; ++i) {
-    table[i].vendorId = 0x10DE;
-    table[i].deviceId = 0x1180 + i;
-    table[i].coreClockMax = 1100.9f + i;
-  }
-  GpuInfo *const savedTable = g_app.gpuInfo;
-  const int savedCount = g_app.gpuCount;
-  g_app.gpuInfo = table.data();
-  g_app.gpuCount = 5;
+  UseGpus(5);
   g_zelbenchResults = ZelbenchResults();
   g_zelbenchResults.graphicsScore = 3000.7f;
 
@@ -125,10 +224,6 @@
   LogWatch log;
   char id[128] = "";
   const bool ok = SubmitOnlineScore(dialog, id, sizeof id);
-  // The global table goes back before the first ASSERT, which leaves the function on failure and
-  // would otherwise keep g_app pointing into the destroyed local vector.
-  g_app.gpuInfo = savedTable;
-  g_app.gpuCount = savedCount;
   ASSERT_TRUE(ok) << log.Text();
   EXPECT_STREQ(id, "4711");
   EXPECT_EQ(g_options.submit_score_user_email, "joe@example.org") << "kept for the next start";
@@ -147,13 +242,35 @@
   EXPECT_EQ(f[21], "joe@example.org");
   EXPECT_EQ(f[22], "") << "no password over plain http";
   EXPECT_EQ(f[23], "4") << "five GPUs, four sent";
-  EXPECT_EQ(f[25], "4480");
-  EXPECT_EQ(f[28], "1100_0_0_0_0_0");
-  // The GPU entries lie five fields apart: field 25 holds the first device id, 0x1180 or 4480, and
-  // field 25 + 3 * 5 = 40 the fourth, 0x1183 or 4483.
-  EXPECT_EQ(f[40], "4483");
+  ExpectGpuEntries(f, 4);
   EXPECT_TRUE(log.Has("the password is not sent"));
   EXPECT_FALSE(log.Has("hunter2"));
+}
+
+// The record has room for four GPUs and keeps its length when fewer are there.
+TEST_F(OnlineSubmissionTest, RecordNamesEachOfUpToFourGpus) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    UseGpus(count);
+    const std::vector<std::string> f = SubmittedFields();
+    ASSERT_EQ(f.size(), 44u);
+    EXPECT_EQ(f[23], std::to_string(count));
+    ExpectGpuEntries(f, count);
+  }
+}
+
+// The form's edits count up to 31 characters each: 31 arrive whole, 40 are cut.
+TEST_F(OnlineSubmissionTest, LongFormEntriesAreCutTo31Characters) {
+  for (std::size_t typed : {31, 40}) {
+    SCOPED_TRACE(typed);
+    Type(IDC_RESULT_NICKNAME, std::string(typed, 'n').c_str());
+    Type(IDC_RESULT_EMAIL, std::string(typed, 'e').c_str());
+    const std::vector<std::string> f = SubmittedFields();
+    ASSERT_EQ(f.size(), 44u);
+    EXPECT_EQ(f[10], std::string(31, 'n'));
+    EXPECT_EQ(f[21], std::string(31, 'e'));
+    EXPECT_EQ(g_options.submit_score_user_email, std::string(31, 'e'));
+  }
 }
 
 // After a Wavy Plane benchmark the record carries the test's own figures,
@@ -170,7 +287,6 @@
   wavy.maxFps = 63;
   wavy.planeFaces = 4498002;
   wavy.planeVertices = 2250001;
-  const PrimaryGpuFacts savedPrimary = g_primaryGpu;
   std::snprintf(g_systemInfo.renderer, sizeof g_systemInfo.renderer, "%s", "Wine Adapter");
   std::snprintf(g_primaryGpu.glRenderer, sizeof g_primaryGpu.glRenderer, "%s",
                 "llvmpipe (LLVM 15.0.6, 256 bits)");
@@ -188,7 +304,6 @@
   // Cleared before the checks, since wavy is a local object and the global pointer must not
   // outlive it.
   g_currentTest.store(nullptr);
-  g_primaryGpu = savedPrimary;
   ASSERT_TRUE(ok);
   bool checksumOk = false;
   const std::vector<std::string> f = RecordFields(RecordOfRequest(peer.received(), 0x21, checksumOk));
@@ -224,6 +339,16 @@
     const char *scheme, *host;
     int port, key;
   } cases[] = {
+      // Both ends of the port and key ranges are valid.
+      {"score_server_scheme=\"https\" score_server_host=\"127.0.0.1\" score_server_port=\"1\" score_server_key=\"0\"",
+       "https", "127.0.0.1", 1, 0},
+      {"score_server_scheme=\"http\" score_server_host=\"127.0.0.1\" score_server_port=\"65535\" "
+       "score_server_key=\"255\"",
+       "http", "127.0.0.1", 65535, 255},
+      // A bad scheme and port keep their defaults; the good host and key beside them are taken.
+      {"score_server_scheme=\"HTTP\" score_server_host=\"127.0.0.1\" score_server_port=\"65536\" "
+       "score_server_key=\"17\"",
+       "https", "127.0.0.1", 443, 17},
       {"score_server_scheme=\"http\" score_server_host=\"127.0.0.1\" score_server_port=\"8080\" "
        "score_server_key=\"17\"",
        "http", "127.0.0.1", 8080, 17},
@@ -249,9 +374,12 @@
     StartupOptions back;
     ASSERT_TRUE(ReadStartupOptions(path, back));
     EXPECT_EQ(FormatStartupOptions(back), FormatStartupOptions(o));
-    // Compared on its own because a port the formatter left out would be missing from both strings
-    // above, and they would still match.
+    // Compared one by one because a setting the formatter left out would be missing from both
+    // strings above, and they would still match.
+    EXPECT_EQ(back.score_server.scheme, c.scheme);
+    EXPECT_EQ(back.score_server.host, c.host);
     EXPECT_EQ(back.score_server.port, c.port);
+    EXPECT_EQ(back.score_server.key, c.key);
     DeleteFileA(path);
   }
 }
